The quality settings decide how the game looks on a device, but they do so silently. A level, profile value, texture limit or light count outside its range is quietly replaced when it is set, and a device's level comes without the reason for it. Someone looking at a blurry or shadowless picture cannot tell which values were chosen or why. Please have the setters and the device choice report on standard error what was chosen, why a device got its level, and which requested values were replaced. Results and stored values must stay as they are, and resets should stay quiet.

The setters here are forgiving by design. SetLevel passes its argument through Index, which clamps it to 0..2, and SetProfile moves values such as msaaSamples and renderScale into range. SetGlobalTextureLimit clamps to 0..3, and SetPixelLightCount raises a negative count to 0. That tolerance is sensible, but none of these functions says when it has replaced something. A wrong number in a configuration therefore looks exactly like a right one.

ForDevice has a related gap. It returns Medium from a single condition that joins two different causes: a software renderer, or less than 4096 MB of memory. Whoever gets Medium cannot tell which cause applied, although the remedies differ. The game's start-up code calls ForDevice and then SetLevel, so this choice can decide the look of a whole session.

The first thing to settle is where the messages go. The includes at the top of the file bring in the standard library, the reset hooks and the render settings, but no logging facility. Whether the program has one elsewhere still has to be checked. Standard error is the safe choice meanwhile, because it needs no other file and stays apart from anything a caller such as the frame benchmark may print on standard output.

I prefer std::fprintf to std::cerr for two reasons. A setter may be called while another file's static objects are being constructed, and stderr is usable at that point without further set-up. Each message is also a single call with a complete line, which makes it less likely that output from elsewhere lands in the middle of it. The fixed prefix [QualitySettings] makes the lines easy to filter.

Next is the question of which functions should speak. Apply looks tempting, since SetLevel and SetProfile both end in it. However, g_reset registers Reset as a hook, and the comment above it says that the render settings' hook applies the profile as well. The hooks exist so that every test starts from a clean state, so messages from Apply would repeat for each test without telling anyone anything. I therefore report from the setters, where a caller has actually asked for something.

Index is the other candidate that the code suggests, because every clamped level passes through it. It is a small pure function, though, and SetProfile calls it more than once for the same argument. A message inside it would repeat itself and could not say which request was wrong. Comparing the requested level with the clamped one in SetLevel and SetProfile gives one message per bad request.

For the corrections I want one small helper, ReportCorrected, that takes the requested value and the used value and returns early when they are equal. Callers with valid values then see no correction messages. It needs an int and a float overload, because printing everything as a floating-point number would turn a large integer into exponent notation. ReportCorrections applies it to the five numeric fields of a profile, and the three switches need no check because a bool cannot be out of range.

SetProfile is the clearest example. Suppose the current level is High and a caller stores a Medium profile with msaaSamples 32 and renderScale 0.3. Today the slot ends up with 16 and 0.5, and nobody hears about it. With the reports, standard error shows "medium: msaaSamples 32 replaced by 16" and "medium: renderScale 0.3 replaced by 0.5" after the prefix. A summary beginning "stored profile medium" follows, with all eight values as they were kept. The stored numbers are the same in both cases.

The summary also has to distinguish two outcomes. When the profile belongs to the current level, it is applied at once and the line says "applied profile". Otherwise it only waits in its slot and the line says "stored profile". That difference matters to anyone who replaces a profile and sees no change on the screen. I keep the existing comparison and store its result in a bool, so Apply runs under exactly the same condition as before.

SetLevel should print its summary even when the level does not change. A fresh process starts at High according to the header's description of Reset, so a start-up that selects High would otherwise leave no trace of the values in use. The wording separates "level stays" from "level set to". For the value 7, today's code silently selects level 2. The new code does the same, but first prints "global: level 7 replaced by 2".

For ForDevice I split the joined condition into separate branches and keep a reason next to the level. With 8192 MB and a software renderer the result is Medium today, and it remains Medium, now with a line that ends in "medium (capped for a software renderer)". With 1024 MB and the same renderer the memory test still comes first, so the result is Low with the reason "less than 2048 MB". A software renderer with 3000 MB meets both Medium causes. Naming the renderer there is right, since more memory would not raise the level.

The texture limit and the light count need slightly different treatment. They are single integers, so a full summary would be excessive, but a changed texture limit directly explains blurry mipmapped textures. I report a correction if there was one, and then the new and previous value only when the two differ. Setting the texture limit to 5 from 0 gives "texture limit 5 replaced by 3" and then "texture limit 3, was 0". Setting the light count to 0 when it is already 0 prints nothing.

Two edge cases deserve a thought. The label in a profile message must come from the clamped level, so that a request for -1 is labelled low, matching the slot it writes to, rather than whatever Name gives for a value it does not know. A renderScale of NaN would probably pass through std::clamp, because every comparison with NaN is false. Since NaN does not equal itself, ReportCorrected would then print "nan replaced by nan". That reads oddly, but it still points at the faulty field, and correcting the value itself would be a change of behaviour that does not belong here.

A test should first pin down that nothing but the output changes: the ForDevice results on both sides of 2048 and 4096 MB with either renderer, and the clamped values after each setter. It can then capture standard error and check that an out-of-range value names its field with both numbers, that valid values produce no "replaced by" line, and that Reset prints nothing. The comment at the top of the file should also state which functions write messages, so that nobody later adds them to Apply without knowing why it is quiet.

@@ -4,11 +4,15 @@
  * a SetProfile on the current level all end in Apply, so RenderSettings is up to date when they
  * return. The texture limit and the light count share that state but are not part of the copy.
  * ForDevice, Parse and Name are plain conversions that leave the state alone.
+ *
+ * The setters and ForDevice report on stderr what was chosen and which values had to be replaced.
+ * Apply and Reset print nothing: the reset hooks reach them for every test.
  */
 #include "platform/render/quality_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/core/reset_hooks.h"
 #include "platform/render/render_settings.h"
@@ -65,6 +69,47 @@
 // Keeps a level cast from an arbitrary int inside the profile array: -1 gives 0 and 7 gives 2.
 int Index(QualityLevel level) { return std::clamp(int(level), 0, 2); }
 
+// The reports below use stdio because a setter may run during static initialisation, when stderr
+// is already usable. Each report is one call and one whole line.
+
+// Reports a requested value that could not be used as it was; silent when it could.
+void ReportCorrected(const char* scope, const char* name, int asked, int used) {
+  if (used == asked) return;
+  std::fprintf(stderr, "[QualitySettings] %s: %s %d replaced by %d\n", scope, name, asked, used);
+}
+
+void ReportCorrected(const char* scope, const char* name, float asked, float used) {
+  if (used == asked) return;
+  std::fprintf(stderr, "[QualitySettings] %s: %s %g replaced by %g\n", scope, name, double(asked),
+               double(used));
+}
+
+void ReportCorrections(const char* scope, const QualityProfile& asked, const QualityProfile& used) {
+  ReportCorrected(scope, "shadowMapSize", asked.shadowMapSize, used.shadowMapSize);
+  ReportCorrected(scope, "shadowFilterTaps", asked.shadowFilterTaps, used.shadowFilterTaps);
+  ReportCorrected(scope, "shadowDistance", asked.shadowDistance, used.shadowDistance);
+  ReportCorrected(scope, "msaaSamples", asked.msaaSamples, used.msaaSamples);
+  ReportCorrected(scope, "renderScale", asked.renderScale, used.renderScale);
+}
+
+// For the values outside the profiles; silent when the value stays the same.
+void ReportChanged(const char* name, int before, int now) {
+  if (now == before) return;
+  std::fprintf(stderr, "[QualitySettings] global: %s %d, was %d\n", name, now, before);
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// One line with all the values of a profile, as they are kept after any correction.
+void ReportProfile(const char* event, QualityLevel level, const QualityProfile& p) {
+  std::fprintf(stderr,
+               "[QualitySettings] %s %s: shadows %s, shadowMapSize %d, shadowFilterTaps %d, "
+               "shadowDistance %g, msaaSamples %d, renderScale %g, specular %s, rimLight %s\n",
+               event, QualitySettings::Name(level), OnOff(p.shadows), p.shadowMapSize,
+               p.shadowFilterTaps, double(p.shadowDistance), p.msaaSamples, double(p.renderScale),
+               OnOff(p.specular), OnOff(p.rimLight));
+}
+
 // Either order with the render settings' hook ends on the built-in profile: both apply it.
 ResetHook g_reset{"QualitySettings", [] { QualitySettings::Reset(); }};
 
@@ -73,8 +118,12 @@
 QualityLevel QualitySettings::level() { return S().level; }
 
 void QualitySettings::SetLevel(QualityLevel level) {
-  S().level = QualityLevel(Index(level));
+  const QualityLevel before = S().level;
+  const QualityLevel used = QualityLevel(Index(level));
+  ReportCorrected("global", "level", int(level), int(used));
+  S().level = used;
   Apply();
+  ReportProfile(used == before ? "level stays" : "level set to", used, profile());
 }
 
 const QualityProfile& QualitySettings::profile() { return ProfileOf(S().level); }
@@ -95,7 +144,13 @@
   slot.shadowDistance = std::max(1.f, p.shadowDistance);
   slot.msaaSamples = std::clamp(p.msaaSamples, 1, 16);
   slot.renderScale = std::clamp(p.renderScale, 0.5f, 1.f);
-  if (Index(level) == Index(S().level)) Apply();
+  // Named after the slot that was written, which differs from the request for a level out of range.
+  const QualityLevel used = QualityLevel(Index(level));
+  ReportCorrected("global", "profile level", int(level), int(used));
+  ReportCorrections(Name(used), p, slot);
+  const bool current = Index(level) == Index(S().level);
+  if (current) Apply();
+  ReportProfile(current ? "applied profile" : "stored profile", used, slot);
 }
 
 void QualitySettings::Apply() {
@@ -113,9 +168,21 @@
 QualityLevel QualitySettings::ForDevice(int memoryMb, bool softwareRenderer) {
   // Memory is tested first, so a software renderer with 1024 MB gets Low; with 8192 MB it stops at
   // Medium.
-  if (memoryMb < 2048) return QualityLevel::Low;
-  if (softwareRenderer || memoryMb < 4096) return QualityLevel::Medium;
-  return QualityLevel::High;
+  QualityLevel level = QualityLevel::High;
+  const char* reason = "4096 MB or more";
+  if (memoryMb < 2048) {
+    level = QualityLevel::Low;
+    reason = "less than 2048 MB";
+  } else if (softwareRenderer) {
+    level = QualityLevel::Medium;
+    reason = "capped for a software renderer";
+  } else if (memoryMb < 4096) {
+    level = QualityLevel::Medium;
+    reason = "less than 4096 MB";
+  }
+  std::fprintf(stderr, "[QualitySettings] device with %d MB, %s renderer: %s (%s)\n", memoryMb,
+               softwareRenderer ? "software" : "hardware", Name(level), reason);
+  return level;
 }
 
 std::optional<QualityLevel> QualitySettings::Parse(std::string_view text) {
@@ -143,10 +210,20 @@
 
 int QualitySettings::globalTextureLimit() { return S().textureLimit; }
 void QualitySettings::SetGlobalTextureLimit(int limit) {
-  S().textureLimit = std::clamp(limit, 0, 3);
+  const int before = S().textureLimit;
+  const int used = std::clamp(limit, 0, 3);
+  S().textureLimit = used;
+  ReportCorrected("global", "texture limit", limit, used);
+  ReportChanged("texture limit", before, used);
 }
 int QualitySettings::pixelLightCount() { return S().pixelLights; }
-void QualitySettings::SetPixelLightCount(int count) { S().pixelLights = std::max(0, count); }
+void QualitySettings::SetPixelLightCount(int count) {
+  const int before = S().pixelLights;
+  const int used = std::max(0, count);
+  S().pixelLights = used;
+  ReportCorrected("global", "pixel light count", count, used);
+  ReportChanged("pixel light count", before, used);
+}
 
 void QualitySettings::Reset() {
   // Profiles replaced through SetProfile are lost here too, since the whole state is rebuilt.
